When the last bytes of a compiled output file cannot be written, for instance because the disk is full, WriteWholeFile reports success and replaces the good file with a truncated one. It should fail with the usual error, keep the old file, and leave no temporary file behind after a failed write or rename.

WriteWholeFile writes to path + ".tmp" and then renames that file over path, so that a failure leaves the old output intact. The weak point is where it checks the stream. The last if (!out) runs right after out.write, when the bytes may still sit in the ofstream buffer. The real write then happens in the destructor at the end of the inner block, and a destructor has no way to report failure. The rename goes ahead regardless.

Take a four-byte payload for out.bin on a full disk where the temporary file can still be created. At present out.write only fills the buffer, the check passes, the flush on destruction fails silently, and an empty out.bin.tmp replaces a good out.bin. With an explicit out.close() before the check, the failed flush sets failbit, so the function throws "cannot write out.bin" and never reaches the rename. An error from out.write itself is still caught, because close() does not clear the stream state. Calling out.flush() inside the block would catch most of this, but close() also covers an error that appears only on closing, and it makes the inner block unnecessary.

The second part is the leftover file. If path names an existing directory, the rename fails today and the .tmp file stays next to it. Both late failures need the same cleanup, so I test them in one condition, which removes the temporary file and throws the same ResError text. The stream is already closed by then, which matters on platforms that refuse to delete an open file. If opening fails, I leave things alone, since this call has created nothing. std::remove and the existing std::rename come from <cstdio>, so I include it directly.

A test can pass a non-empty directory as path and expect a ResError and no .tmp file afterwards. On Linux, a .tmp symlink to /dev/full can exercise the failed close. A successful write should still produce exactly the given bytes, including for an empty vector.

@@ -7,6 +7,7 @@
  */
 #include "buildtools/rescomp/ResText.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -140,15 +141,18 @@
 
 void WriteWholeFile(const std::string& path, const Bytes& bytes) {
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw ResError("cannot write " + path);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) throw ResError("cannot write " + path);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) throw ResError("cannot write " + path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing hands the buffered bytes to the file, so a full disk may show only here. The check
+    // has to follow it: the destructor would drop the error.
+    out.close();
+    // The rename is tried only after a clean close, so a failed write leaves the file at path as
+    // it was.
+    if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        throw ResError("cannot write " + path);
     }
-    // The block above closes the stream first, which hands its buffered bytes to the file. Errors
-    // thrown before this point leave the file at path as it was.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) throw ResError("cannot write " + path);
 }
 
 }  // namespace rescomp
